Repairing a damaged file that still has the journal of an interrupted change beside it recovers nothing. SQLite will not read such a file through a read-only connection, so the repair puts an empty file in its place even when most of its records are sound. A crash in the middle of a write is a likely way to need the repair, so this case matters.

The repair should undo the interrupted change first and save the records as they were before it. If the change cannot be undone, it should salvage the file as it stands. The damaged file and its journal must stay unaltered. If there is no room for the work, the repair should fail with a reason instead of installing an empty file.

The damaged file is opened with `SQLITE_OPEN_READONLY`, which is the right instinct for a file that may be the only copy of its records. The trouble starts when a rollback journal lies beside it. If a process dies in the middle of a transaction, the journal stays on disk holding the earlier contents of the pages that were being changed. SQLite calls this a hot journal, and it insists on playing the journal back before anyone reads the database.

A read-only connection cannot do that playback. The open itself normally succeeds, because SQLite touches the file lazily, but the first statement that needs a page fails with `SQLITE_READONLY_ROLLBACK`. The constructor of `DamagedFile` checks only the result of the open, so it does not notice. From then on each table looks unreadable, although the pages may be perfectly sound.

The consequence is worse than a failed repair. `salvageFile` goes on to its loop over the tables and its `COMMIT`, and nothing there distinguishes a file with no readable pages from a file SQLite merely declines to read. The example's empty copy then takes the damaged file's place. The original is kept under another name, so nothing is destroyed, but the user is told that no records could be saved.

Take a file with 500 committed records, sound pages, and a journal left by a change that was adding 200 more when the process died. Under the present lines the repair should report 0 saved and -1 lost, since the stored record count cannot be read either. Under the new lines the change is undone first, so the scan finds the 500 records. The stored count, which belongs to the same transaction, should also be back at 500, which gives 500 saved and 0 lost.

The simplest fix would be to open the damaged file itself with `SQLITE_OPEN_READWRITE` and let SQLite do the playback in place. I reject that, because it rewrites pages of the damaged file and deletes its journal. `putInPlace` goes to some length to keep both under the kept name, and the promise to callers is that after a failure every file is as it was. A playback on the original would break that promise before the first record is read.

Another way would be to tell SQLite to ignore the journal, for instance by opening the file as immutable. That keeps the original untouched, but it reads a half-written transaction: some pages from before the change and some from after it. On a file that is already damaged, this adds inconsistencies that the journal could have removed. It is acceptable as a last resort but not as the first choice.

So I let the playback happen on a copy. `WorkingCopy` copies the file and its journal to a sibling name ending in `.replaying`, and `DamagedFile` opens that copy for reading and writing. SQLite finds the journal by the database's own name, so the copied journal has to be called after the copied file; `journalOf` builds that name in one place. I also use it in `taken` and `putInPlace`, so the pairing of a file with its journal is no longer spelled out separately in each of them.

SQLite plays the journal back when the first statement runs, not at the open, so the result of the open says nothing about whether the playback worked. `readable` therefore runs a small query on `sqlite_schema` and asks whether it gives a row. If it does not, the connection is closed, the copy is made afresh without the journal, and the file is read as it stands. The fresh copy matters, because a playback that fails halfway may already have rewritten some pages of the first one.

A second copy of a large file costs time and disk space, so I make it only when it is needed. SQLite treats a journal as hot only when its first byte is not zero; an empty journal, or one whose header was zeroed after a commit, holds nothing to undo. `changePending` applies the same test. A real journal begins with the byte 0xd9 and leads to the copy, while a zero-length or zeroed one leads to the same read-only open of the damaged file as today. A file without a journal also takes that path.

If the journal exists but cannot be opened, `changePending` answers yes. Answering no would lead back to the read-only connection and an empty result. With yes, the attempt to copy the journal fails and supplies a proper reason. That is why opening becomes a function returning a bool with an error text instead of a constructor: when the copy cannot be made, `salvageFile` detaches and removes the rebuilt file and returns false before anything is renamed. Callers already handle a false return with a reason, so the new failure reaches the user the same way as the others.

Two details of the copy need care. `copy_file` carries over the permissions, so a write-protected damaged file would give a write-protected copy on which SQLite cannot undo anything; I add the owner's write permission to each copy. The order also matters: the file is copied before its journal, because SQLite saves a page in the journal before it overwrites that page in the file. A journal copied second therefore covers at least the pages changed in the copied file while that transaction is still open.

The copy must not outlive the repair. `WorkingCopy` removes both of its files in its destructor, and `copy_` is declared before `conn_`, so the connection is closed before the files go. This holds for success, for a failed `COMMIT` and for the early return alike. `make` also clears both names first, so that a journal left from a repair that was itself killed is never played into a new copy.

A transaction over several attached files adds one more case. There each journal names a common super-journal, and SQLite treats the journal as stale when that super-journal is gone, since its absence means the transaction committed. The name is stored inside the journal, so the copy gives the same answer as the original would. One limit should be checked separately: `exampleMismatch` examines the damaged file on its own, and by its documented rule it falls back to comparing file names when the layout table cannot be read. With a hot journal that fallback probably applies, so the example still has to be named after the file.

A test should build a genuinely hot journal: start a transaction with a small page cache so that pages spill to disk, then copy the file and its journal aside before the rollback. Salvaging that pair should give the record count from before the transaction, leave no `.replaying` file, and keep the damaged file and journal byte for byte under their new names. A second case with a zeroed journal header should save every record too. A third, where a directory with something in it occupies the `.replaying` name, should return false with both original files still in place.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <fstream>
 #include <limits>
 #include <optional>
 #include <set>
@@ -20,11 +21,85 @@
 
 namespace {
 
-// A read-only connection to the damaged file, closed on scope exit.
+// The rollback journal SQLite keeps beside a file while a change to it is under way.
+fs::path journalOf(const fs::path& file) { return file.string() + "-journal"; }
+
+void removeWithJournal(const fs::path& file) {
+    std::error_code ec;
+    fs::remove(file, ec);
+    fs::remove(journalOf(file), ec);
+}
+
+// Whether the journal beside `file` holds an interrupted change, which SQLite undoes before it
+// reads the file, and so refuses to read it through a read-only connection. An empty journal or
+// one with a zeroed header holds none.
+bool changePending(const fs::path& file) {
+    const fs::path journal = journalOf(file);
+    std::error_code ec;
+    if (!fs::is_regular_file(journal, ec)) return false;
+    std::ifstream in(journal, std::ios::binary);
+    if (!in) return true;  // copying it then fails and says why
+    char first = 0;
+    return in.get(first) && first != 0;
+}
+
+// A copy of the damaged file beside it, on which its interrupted change can be undone while the
+// file and its journal stay as they are; removed on scope exit.
+class WorkingCopy {
+public:
+    explicit WorkingCopy(const fs::path& file)
+        : file_(file), path_(file.string() + ".replaying") {}
+    ~WorkingCopy() { removeWithJournal(path_); }
+    WorkingCopy(const WorkingCopy&) = delete;
+    WorkingCopy& operator=(const WorkingCopy&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+    // Makes the copy afresh, with the journal or without. The file goes first: its journal
+    // holds a page before that page changes in the file.
+    bool make(bool withJournal, std::string* error) const {
+        removeWithJournal(path_);
+        if (!copy(file_, path_, error)) return false;
+        return !withJournal || copy(journalOf(file_), journalOf(path_), error);
+    }
+
+private:
+    static bool copy(const fs::path& from, const fs::path& to, std::string* error) {
+        std::error_code ec;
+        if (!fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec)) {
+            *error = "cannot copy " + from.string() + " to " + to.string() + ": " + ec.message();
+            return false;
+        }
+        // The copy of a write-protected file is write-protected too: nothing could be undone.
+        fs::permissions(to, fs::perms::owner_write, fs::perm_options::add, ec);
+        return true;
+    }
+
+    fs::path file_;
+    fs::path path_;
+};
+
+// A connection to what the damaged file holds, closed on scope exit. The file itself is opened
+// read-only; when its journal holds an interrupted change, a working copy is read instead.
 class DamagedFile {
 public:
-    explicit DamagedFile(const fs::path& file) {
-        if (conn_.open(file.string(), SQLITE_OPEN_READONLY) != SQLITE_OK) conn_.close();
+    // False, with `error` saying why, when the working copy cannot be made. A file SQLite
+    // cannot open is no failure here: nothing can be read from it.
+    bool open(const fs::path& file, std::string* error) {
+        if (!changePending(file)) {
+            connect(file, SQLITE_OPEN_READONLY);
+            return true;
+        }
+        copy_.emplace(file);
+        if (!copy_->make(true, error)) return false;
+        connect(copy_->path(), SQLITE_OPEN_READWRITE);
+        if (readable()) return true;
+        // The change cannot be undone, and the attempt may have altered the copy: read the
+        // file as it stands from a new one.
+        conn_.close();
+        if (!copy_->make(false, error)) return false;
+        connect(copy_->path(), SQLITE_OPEN_READONLY);
+        return true;
     }
 
     sqlite3* handle() const { return conn_.get(); }
@@ -62,6 +137,18 @@
     }
 
 private:
+    void connect(const fs::path& file, int flags) {
+        if (conn_.open(file.string(), flags) != SQLITE_OK) conn_.close();
+    }
+
+    // Whether the schema can be read; the first read is also what plays a journal back.
+    bool readable() const {
+        Statement stmt = prepare("SELECT count(*) FROM sqlite_schema");
+        return stmt && stmt.step().row();
+    }
+
+    // Before the connection, which must be closed when the copy is removed.
+    std::optional<WorkingCopy> copy_;
     SqliteConnection conn_;
 };
 
@@ -286,7 +373,7 @@
 bool taken(const fs::path& p) {
     std::error_code ec;
     return fs::exists(fs::symlink_status(p, ec)) ||
-           fs::exists(fs::symlink_status(p.string() + "-journal", ec));
+           fs::exists(fs::symlink_status(journalOf(p), ec));
 }
 
 // The first free name among FILE.damaged, FILE.damaged.1, FILE.damaged.2, ...: every earlier
@@ -306,8 +393,8 @@
 bool putInPlace(const fs::path& rebuilt, const fs::path& damaged, const fs::path& kept,
                 std::string* error, bool* moved) {
     std::error_code ec;
-    const fs::path journal = damaged.string() + "-journal";
-    const fs::path keptJournal = kept.string() + "-journal";
+    const fs::path journal = journalOf(damaged);
+    const fs::path keptJournal = journalOf(kept);
     const bool hadJournal = fs::exists(fs::symlink_status(journal, ec));
     if (hadJournal) {
         fs::rename(journal, keptJournal, ec);
@@ -394,8 +481,7 @@
         return false;
     }
     const fs::path rebuilt = damaged.string() + ".rebuilding";
-    fs::remove(rebuilt, ec);
-    fs::remove(rebuilt.string() + "-journal", ec);
+    removeWithJournal(rebuilt);
     if (!fs::copy_file(example, rebuilt, fs::copy_options::overwrite_existing, ec)) {
         *error = "cannot copy the example file: " + ec.message();
         return false;
@@ -425,7 +511,12 @@
             fs::remove(rebuilt, ec);
             return false;
         }
-        DamagedFile source(damaged);
+        DamagedFile source;
+        if (!source.open(damaged, error)) {
+            out.detach(rebuilt);
+            fs::remove(rebuilt, ec);
+            return false;
+        }
         out.exec("BEGIN");
         for (const auto& t : names) tables.push_back(salvageTable(out, schema, source, t));
         if (out.exec("COMMIT") != 0) {
